ModeloDaChave and DocumentoEmitenteDaChave misread an access key written in blocks of four, or with a prefix, because they count positions in the raw text. They should give the same model and issuer as for the plain 44 digits, because printed keys are grouped and get copied back in. Texts that do not hold exactly 44 digits must read as they do now.

ModeloDaChave takes characters 21 and 22 of the text exactly as given, and its comment asks callers to remove punctuation first. DocumentoEmitenteDaChave starts from that model and then cuts cpf, cnpj and the figure at position 30 from the same raw text. Every blank before those positions shifts the result. Grouped keys are easy to come by, since the event print-out writes the key through ChaveEmBlocos. The command-line tool also compares ModeloDaChave(chave) with "65" to choose between two document models, so a model 65 key whose shifted model reads as anything else leads it to the wrong choice.

Take "3524 0500 0123 4567 8909 5592 0000 0001 2312 3456 7890". At present ModeloDaChave returns "89", so DocumentoEmitenteDaChave skips the branch for models 55 and 65, although the series is 920 and that branch picks cpf for series 910 to 969. With the separators gone, the model is "55" and the issuer is "12345678909". The same key with "NFe" in front and no blanks gives the model "90" today and also becomes "55".

I could call OnlyNumber unconditionally in both functions, but that would also move positions in a text that is not a complete key, for example one with letters inside the fields. A small helper, digitosDaChave, therefore returns the digits only when there are exactly 44 of them and otherwise hands the text back untouched. Putting it inside the two readers also spares each caller from cleaning the key first. A plain 44-digit key passes through the helper unchanged, so its results stay the same.

In DocumentoEmitenteDaChave the cleaned text has to feed the figure at position 30 as well as the two document cuts, otherwise emission type 3 would still choose wrongly. The comment on ModeloDaChave becomes false and needs new wording. Tests should compare grouped, prefixed and plain forms of one key for both functions, include a type 3 key with "2" at position 30, and pin that a punctuated text with 43 digits is still read by its raw positions.

@@ -59,6 +59,14 @@
 }
 
 std::string pedaco(long long valor, std::size_t largura) { return PadLeftCut(std::to_string(valor), largura); }
+
+// The 44 digits of a key written in blocks, with punctuation or after a prefix. A text with any
+// other count of digits comes back as given, so that its positions do not move.
+std::string digitosDaChave(const std::string& chave)
+{
+    const std::string d = OnlyNumber(chave);
+    return d.size() == 44 ? d : chave;
+}
 
 } // namespace
 
@@ -183,8 +191,9 @@
     }
 }
 
-// Positions are counted in the text as given, so punctuation must be removed beforehand.
-std::string ModeloDaChave(const std::string& chave) { return copy1(chave, 21, 2); }
+// Positions are counted in the digits of a complete key, and in the text as given when it does not
+// hold exactly 44 digits.
+std::string ModeloDaChave(const std::string& chave) { return copy1(digitosDaChave(chave), 21, 2); }
 
 int CodigoUFDaChave(const std::string& chave) { return inteiroOuZero(copy1(OnlyNumber(chave), 1, 2)); }
 
@@ -227,13 +236,14 @@
 std::string DocumentoEmitenteDaChave(const std::string& chave)
 {
     const std::string modelo = ModeloDaChave(chave);
+    const std::string d = digitosDaChave(chave);
     // A CPF fills the last 11 of the 14 issuer positions, so it starts at 10 rather than 7.
-    const std::string cpf = copy1(chave, 10, 11), cnpj = copy1(chave, 7, 14);
+    const std::string cpf = copy1(d, 10, 11), cnpj = copy1(d, 7, 14);
     if (modelo == "55" || modelo == "65") {
         // For emission type 3 the figure at position 30 tells CPF from CNPJ; otherwise the series
         // range does.
         if (TipoEmissaoDaChave(chave) == 3)
-            return copy1(chave, 30, 1) == "2" ? cpf : cnpj;
+            return copy1(d, 30, 1) == "2" ? cpf : cnpj;
         const int serie = SerieDaChave(chave);
         return serie >= 910 && serie <= 969 ? cpf : cnpj;
     }
